A .vcf file in the contacts folder can hold several cards, as exports from other contacts programs often do, and the address book takes the first one as its entry. Saving that entry rewrites the file with only that card, and deleting it deletes the whole file, so the other cards are lost without warning. Both operations should keep the cards that follow. Deleting from such a file should be refused when the file is read-only. If the file cannot be read completely, saving and deleting should fail and leave it alone, and the list of unreadable cards should give the system's reason.

ParseVcard is declared to parse the first card of its data, and ReadCard hands it the decoded text of the whole file. A file with several cards therefore loads without complaint as one entry, and nothing tells the user that more cards follow. That is harmless while the book only reads, but it stops being harmless once the book writes.

CardFolder::Write builds its text from WriteVcard(card) alone and renames a temporary file over the old one. Whatever stood after the first card is gone after the rename, and the call returns S_OK. CardFolder::Remove calls std::remove on the path, so every card in the file goes along with the one the user chose. Neither function looks at what the file holds before replacing or deleting it.

Take a file team.vcf with two cards, the first with UID:a and FN:Front Desk, the second with UID:b and FN:Warehouse. If the entry is renamed to Reception, Write currently leaves a file with one card, UID:a and FN:Reception. If the entry is deleted instead, team.vcf no longer exists. Either way the Warehouse card is lost, although the user never saw it in the book and never touched it.

With the new behaviour, the same rename leaves the Reception card followed by the Warehouse card. The deletion leaves team.vcf holding just the Warehouse card, starting at its own BEGIN:VCARD line. The next load then finds that card as the first in the file, so it becomes the entry. A user may be surprised to see it appear, but that is far better than losing it.

One alternative is to treat a file with several cards as read-only. That protects the data, but it turns an ordinary edit into a refusal the user can hardly understand. Another is to list every card in the file as an entry of its own. Entries are addressed by file name in both Write and Remove, and address_book.cpp passes that name straight back, so this would need a new way to name a card inside a file and a change to the header. Keeping the remaining text solves the data loss within the existing calls.

To find that text I scan physical lines: the first BEGIN:VCARD, then the first END:VCARD after it, then the next BEGIN:VCARD, and everything from there on is kept. The comparison ignores case and trailing blanks or a carriage return. It does not strip leading blanks, because a line that starts with one is a folded continuation, so a note that happens to contain the words BEGIN:VCARD on a folded line is not mistaken for a card. I do not parse the later cards at all, so even one that is cut off before its end is preserved as text.

Requiring another BEGIN:VCARD matters for files that have only stray lines after the first card. Blank lines or leftover text without a new card produce an empty result, and then Write and Remove act as they do today. Blank lines between the first and second card are dropped on a save, which changes no card. I still need to check that ParseVcard ends the first card at the same END:VCARD line, but its header comment, which says it fails when the card never ends, makes that very likely.

The scan has to run on decoded text, since card files may be UTF-16 or an 8-bit code page and the line comparison would miss the delimiters in raw UTF-16 bytes. DecodeCardText already does this for ReadCard. It also settles the output encoding: WriteVcard's card goes out as UTF-8, and appending untouched UTF-16 bytes to it would leave a file in two encodings. The kept cards are therefore written as UTF-8 too, and for a file that is UTF-8 already their text stays as it was.

Failure to read the old file needs care, because treating it as "no further cards" would bring the loss back. A missing file is the normal case for a new card, so ENOENT counts as nothing to keep. Any other error is translated by FromErrno and returned before anything is written or deleted. For Remove this is stricter than today, as an unreadable file could previously be deleted, but the address book locates an entry through Find before removing it, so it has normally read the file already.

The existing reading code in ReadCard cannot tell these cases apart. It only tests whether the stream opened, so a read that fails partway leaves short data that is parsed as it stands, or reported as "the file is empty". I want one function that reads a file whole and returns the errno, and ReadCard should use it as well as the new scan. The unreadable list then carries the system's text for such a file, while the messages for a failed open and an empty file stay the same.

Both operations now need to put text in place, so the temporary file and rename move out of Write into a function taking the folder, the file name and the text. Its error handling is unchanged. When Remove has cards to keep it uses the same path, so a reader sees either the old file or the complete remainder, never half of it. I also make sure a line break separates the first card from the kept text, although WriteVcard, which writes CRLF line ends, most likely supplies one already.

Read-only files need a decision in Remove. Today it checks only FolderReadOnly, so a read-only card file in a writable folder can be deleted, and for a file with one card I leave that alone. Removing one card out of several is a rewrite of the file, though, and Write refuses that with MAPI_E_NO_ACCESS when CardReadOnly holds. Remove should give the same answer there. Otherwise the rename would quietly replace a file the user had marked, and the new one would have ordinary permissions.

One consequence concerns cards without a UID, whose identity is "file:" plus the file name. If the first card is deleted and the next has no UID either, the next takes over the identity the deleted one had. An object still open on the old entry could then probably reach the new one. The identity is tied to the file by design, and the alternative is destroying the second card, so I accept this.

Tests should save and delete the first entry of a two-card file and compare the second card's text afterwards, once with LF line ends and once as UTF-16. Further cases are a file with trailing blank lines only, which Remove must still delete, a folded line containing BEGIN:VCARD, a read-only file with two cards, and a Write to a name that does not exist yet. Removing a missing file must still give MAPI_E_NOT_FOUND, which it does because ENOENT passes through to std::remove. After a deletion, Load should return the second card as the entry.

@@ -6,13 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +62,55 @@
   if (error == EACCES || error == EPERM || error == EROFS) return MAPI_E_NO_ACCESS;
   if (error == ENOENT || error == ENOTDIR) return MAPI_E_NOT_FOUND;
   return MAPI_E_DISK_ERROR;
+}
+
+// Reads a whole file into `bytes`; 0, or the errno of what went wrong.
+int ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  char buffer[16384];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, got);
+  int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return error;
+}
+
+// Whether a physical line is this delimiter (given in lower case). A line that starts with a
+// blank continues the one before it, so leading blanks are not passed over.
+bool IsDelimiter(std::string_view line, const char* delimiter) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return Lower(std::string(line)) == delimiter;
+}
+
+// The text from the second card on; empty when no card follows the first.
+std::string CardsAfterFirst(const std::string& text) {
+  enum class At { BeforeFirst, InFirst, AfterFirst } at = At::BeforeFirst;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line(text.data() + start, end - start);
+    if (at == At::InFirst) {
+      if (IsDelimiter(line, "end:vcard")) at = At::AfterFirst;
+    } else if (IsDelimiter(line, "begin:vcard")) {
+      if (at == At::AfterFirst) return text.substr(start);
+      at = At::InFirst;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The cards a file holds after its first, as UTF-8 text. A missing file has none; a file that
+// cannot be read is an error, since what it holds would be lost.
+HRESULT LaterCards(const std::string& path, std::string* later) {
+  later->clear();
+  std::string bytes;
+  int error = ReadBytes(path, &bytes);
+  if (error == ENOENT) return S_OK;
+  if (error != 0) return FromErrno(error);
+  if (!bytes.empty()) *later = CardsAfterFirst(DecodeCardText(bytes));
+  return S_OK;
 }
 
 bool HasWriteBit(const std::string& path) {
@@ -192,15 +240,14 @@
       return it->second.card;
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  if (in) data << in.rdbuf();
+  std::string bytes;
+  int failed = ReadBytes(path, &bytes);
   auto card = std::make_shared<Vcard>();
   std::string error;
   std::shared_ptr<const Vcard> result;
-  if (!in) error = std::strerror(errno);
-  else if (data.str().empty()) error = "the file is empty";
-  else if (ParseVcard(DecodeCardText(data.str()), card.get(), &error)) result = card;
+  if (failed != 0) error = std::strerror(failed);
+  else if (bytes.empty()) error = "the file is empty";
+  else if (ParseVcard(DecodeCardText(bytes), card.get(), &error)) result = card;
   if (why) *why = error;
   // Only a file that stayed the same while it was read is remembered.
   struct stat after;
@@ -280,12 +327,13 @@
   return access(path.c_str(), F_OK) == 0 && (!HasWriteBit(path) || access(path.c_str(), W_OK) != 0);
 }
 
-HRESULT CardFolder::Write(const std::string& file, const Vcard& card) const {
-  if (!Exists()) return MAPI_E_NOT_FOUND;
-  if (FolderReadOnly() || CardReadOnly(file)) return MAPI_E_NO_ACCESS;
-  std::string path = dir_ + "/" + file;
-  std::string temp = dir_ + "/." + file + ".tmp" + std::to_string(getpid());
-  std::string text = WriteVcard(card);
+namespace {
+
+// Makes `text` the content of the folder's file: a temporary file renamed over the old one, so a
+// reader never sees half of it.
+HRESULT PutFile(const std::string& dir, const std::string& file, const std::string& text) {
+  std::string path = dir + "/" + file;
+  std::string temp = dir + "/." + file + ".tmp" + std::to_string(getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return FromErrno(errno);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -305,8 +353,30 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT CardFolder::Write(const std::string& file, const Vcard& card) const {
+  if (!Exists()) return MAPI_E_NOT_FOUND;
+  if (FolderReadOnly() || CardReadOnly(file)) return MAPI_E_NO_ACCESS;
+  // The entry is the file's first card; the cards after it stay.
+  std::string later;
+  HRESULT hr = LaterCards(dir_ + "/" + file, &later);
+  if (FAILED(hr)) return hr;
+  std::string text = WriteVcard(card);
+  if (!later.empty() && (text.empty() || text.back() != '\n')) text += "\r\n";
+  return PutFile(dir_, file, text + later);
+}
+
 HRESULT CardFolder::Remove(const std::string& file) const {
   if (FolderReadOnly()) return MAPI_E_NO_ACCESS;
+  std::string later;
+  HRESULT hr = LaterCards(dir_ + "/" + file, &later);
+  if (FAILED(hr)) return hr;
+  if (!later.empty()) {
+    // Only the first card goes, which rewrites the file: as in Write, a read-only one stays.
+    if (CardReadOnly(file)) return MAPI_E_NO_ACCESS;
+    return PutFile(dir_, file, later);
+  }
   if (std::remove((dir_ + "/" + file).c_str()) != 0) return FromErrno(errno);
   return S_OK;
 }
